StartElement in the markup checker is hard to follow. After its attribute loop it handles required attributes, the x:Key rules and the opening of a ResourceDictionary's scope inline, one after another. It also walks the attributes a second time, comparing names with "Source", to recover a value that the first walk has already handled. Please simplify it so that each of these three steps can be read on its own and the Source text is taken only once. Which markup is accepted, the fault texts, the order in which faults are found and the scoping of resources must all stay as they are.

StartElement does its work in two stages. The attribute loop identifies each attribute, checks it and keeps the values that later steps need. After the loop comes a run of inline blocks: the required attributes, the x:Key rules, the Glyphs rules and the scope of a ResourceDictionary. Only the Glyphs step is a call to a named function, CheckGlyphs. The others are written out in full, so a reader has to hold all their details at once to see what order they run in.

The clearest awkwardness is Source. When the loop meets Attribute::Source, it sets frame.remoteDictionary to true and drops the value, although the switch stores the values of Key, FontUri and the Glyphs attributes in locals. The dictionary block then needs the text after all, so it walks the attributes again, skips those with a namespace and compares each remaining local name with "Source". The flag is even part of that second loop's condition, to stop it from running for a dictionary without a Source.

That second walk also identifies the attribute in a different way. The first walk has already turned names into Attribute values, which is what the switch works on. Comparing with the string "Source" again means that two pieces of code must agree on what a Source attribute is. They do agree today, so this is no bug, but the second piece adds nothing except something to keep in step.

The fix for that part is small. I add a local string_view named source beside fontUri, and the Source case assigns value to it as well as setting the flag. The view points into the parser's attribute text, exactly as key and fontUri do, and it is used only before StartElement returns, so its lifetime raises no new question. The scope still has to own its text, because it outlives the call, so the copy into a std::string happens where the Scope is built.

I keep remoteDictionary as a flag and do not derive it from source being non-empty. An empty Source probably never gets that far, because CheckUri is declared to refuse a value with no text, but relying on that would tie the dictionary step to a rule of the value checks. The flag says that the attribute was given, the view says what it held, and the refusal of a nested remote dictionary keeps testing the flag as it does now.

For the required attributes I introduce CheckRequired, which takes the frame. It compares the mask from RequiredAttributes with frame.given and returns null at once when nothing is missing. Only otherwise does it walk the element's attribute rules to find the first missing one. This inverts the present condition, so the loop sits one level less deep, but it is the same test, and the message still names the first missing attribute in rule order. The frame already carries the element, so no further parameter is needed.

For x:Key I introduce TakeKey. It handles the element outside a dictionary first: without the attribute there is nothing to do, and with it the fault is the one given today. For a resource, it refuses an empty key, then compares the key with those from the current scope's firstKey onwards, and finally stores it in pendingKeys. The name is meant to show that this step does more than check, since the key it stores waits until the resource ends.

The distinction between an absent key and an empty one deserves care. On a resource, both leave key empty and both give the message that the resource has no x:Key, provided the value check lets the empty one through. Outside a dictionary, the present code tests the Attribute::Key bit and not the text, so x:Key="" on an ordinary element fails there as well, provided the value check lets it through. TakeKey tests the same bit in that branch and the text in the other, so neither case changes.

For the scope I introduce OpenScope and place it directly before CloseScopes, since the two are halves of one mechanism: OpenScope records ownerDepth and firstKey, and CloseScopes compares the first with the number of frames. It must run before the dictionary's own frame is pushed, because the owner is computed from frames.size() at that moment. StartElement pushes the frame last, as now, and I state this condition in the comment on OpenScope because the signature cannot express it.

Take a ResourceDictionary with Source="r.dict" inside the resources of a FixedPage, so that two frames are open. Today the loop sets the flag, the second walk finds "r.dict", the owner index is 0, and the scope is pushed with ownerDepth 1 and remoteSource "r.dict". Afterwards source holds "r.dict" when the loop ends, and OpenScope computes the same 0 and pushes the same scope. With three open frames, as inside the resources of a Canvas on that page, both versions give ownerDepth 2.

Now take a checker built for MarkupRoot::RemoteDictionary whose root element has Source="b.dict". Today the text is fetched by the second walk, and the fault reads: a remote ResourceDictionary refers to another remote dictionary (Source "b.dict"). Under the new code OpenScope receives "b.dict" from the loop and builds the same sentence through Shown. No scope is pushed in either version, because the refusal comes before the push.

Order matters as much as text, because an event reports only the first rule broken. A Path in a dictionary that lacks both a required attribute and its key must still report the attribute. So StartElement calls CheckRequired, then TakeKey, then CheckGlyphs for Glyphs, then OpenScope for a ResourceDictionary, and returns at the first non-null result. The key is also still stored before the Glyphs rules run, as it is now. In lenient mode the reading pass turns that first fault into the part's single warning, so a changed order would show there too.

I considered folding all the steps after the loop into one function, but that only moves the long body elsewhere. I also considered gathering key, source, fontUri and the Glyphs values in a struct to pass around. Each step needs at most one or two of them, so plain parameters show the dependencies better. The search for a duplicate key stays a simple loop, since a standard algorithm would need another include for no real gain in clarity.

Since nothing observable changes, the existing tests should hold without alteration, including the one that expects a deferred reference to carry "r.dict" as its only dictionary. If I pin anything further, it is the full message for a Source inside a remote dictionary, a key repeated in one dictionary beside the same key in a nested one, and an element that breaks two of these rules at once. Those cases cover the carried Source text, the firstKey bound and the order of the calls.

@@ -451,6 +451,24 @@
         return nullptr;
     }
 
+    // Whether the element has every attribute its rule requires; null, or the fault.
+    const std::string* CheckRequired(const Frame& frame)
+    {
+        // The precomputed mask gives a quick test; only on a miss does the loop find the first
+        // missing attribute, in rule order, for the message.
+        const AttributeSet& required = RequiredAttributes(frame.element);
+        if ((required & frame.given) == required) return nullptr;
+        const ElementRule& rule = RuleOf(frame.element);
+        for (uint8_t i = 0; i < rule.attributeCount; ++i) {
+            const AttributeRule& attributeRule = rule.attributes[i];
+            if (attributeRule.required && !frame.given.test(Bit(attributeRule.attribute))) {
+                return Fail(Named(frame) + " lacks the required attribute " +
+                            std::string(AttributeName(attributeRule.attribute)));
+            }
+        }
+        return nullptr;
+    }
+
     const std::string* CheckGlyphs(const GlyphsAttributes& glyphs, std::string_view fontUri)
     {
         GlyphIndices indices;
@@ -472,6 +490,24 @@
         return nullptr;
     }
 
+    // Checks the use of x:Key and keeps a resource's key in pendingKeys until the resource ends.
+    const std::string* TakeKey(const Frame& frame, std::string_view key)
+    {
+        if (!frame.inDictionary) {
+            if (!frame.given.test(Bit(Attribute::Key))) return nullptr;
+            return Fail(Named(frame) + ": x:Key is allowed only on a resource of a ResourceDictionary");
+        }
+        // A resource needs a key that is unique among those its dictionary has defined so far.
+        if (key.empty()) return Fail("the resource " + Named(frame) + " has no x:Key");
+        for (size_t k = scopes.back().firstKey; k < scopeKeys.size(); ++k) {
+            if (scopeKeys[k] == key) {
+                return Fail("the key " + std::string(key) + " is defined twice in one ResourceDictionary");
+            }
+        }
+        pendingKeys.emplace_back(key);
+        return nullptr;
+    }
+
     const std::string* StartElement(std::string_view localName, const SaxAttributes& attributes,
                                     MarkupReferenceCollector* references)
     {
@@ -493,6 +529,7 @@
         std::string_view key;
         GlyphsAttributes glyphs;
         std::string_view fontUri;
+        std::string_view source;
         for (int i = 0; i < attributes.Count(); ++i) {
             Attribute attribute;
             if (const std::string* fault = AttributeOf(attributes, i, frame, &attribute)) return fault;
@@ -514,7 +551,10 @@
             // Keeps the values that the later steps need.
             switch (attribute) {
             case Attribute::Key: key = value; break;
-            case Attribute::Source: frame.remoteDictionary = true; break;
+            case Attribute::Source:
+                source = value;
+                frame.remoteDictionary = true;
+                break;
             case Attribute::UnicodeString: glyphs.unicodeString = value; break;
             case Attribute::Indices: glyphs.indices = value; break;
             case Attribute::BidiLevel: glyphs.bidiLevel = value; break;
@@ -523,52 +563,13 @@
             default: break;
             }
         }
-        const AttributeSet& required = RequiredAttributes(element);
-        // The precomputed mask gives a quick test; only on a miss does the loop find the first
-        // missing attribute, in rule order, for the message.
-        if ((required & frame.given) != required) {
-            for (uint8_t i = 0; i < rule.attributeCount; ++i) {
-                if (rule.attributes[i].required && !frame.given.test(Bit(rule.attributes[i].attribute))) {
-                    return Fail(std::string(rule.name) + " lacks the required attribute " +
-                                std::string(AttributeName(rule.attributes[i].attribute)));
-                }
-            }
-        }
-        // A resource needs an x:Key that is unique among the keys its dictionary has defined so
-        // far; it waits in pendingKeys until the resource ends.
-        if (frame.inDictionary) {
-            if (key.empty()) return Fail("the resource " + std::string(rule.name) + " has no x:Key");
-            const Scope& scope = scopes.back();
-            for (size_t k = scope.firstKey; k < scopeKeys.size(); ++k) {
-                if (scopeKeys[k] == key) {
-                    return Fail("the key " + std::string(key) + " is defined twice in one ResourceDictionary");
-                }
-            }
-            pendingKeys.emplace_back(key);
-        } else if (frame.given.test(Bit(Attribute::Key))) {
-            // x:Key anywhere else is a fault.
-            return Fail(std::string(rule.name) + ": x:Key is allowed only on a resource of a ResourceDictionary");
-        }
+        if (const std::string* fault = CheckRequired(frame)) return fault;
+        if (const std::string* fault = TakeKey(frame, key)) return fault;
         if (element == Element::Glyphs) {
             if (const std::string* fault = CheckGlyphs(glyphs, fontUri)) return fault;
         }
         if (element == Element::ResourceDictionary) {
-            std::string source;
-            // The Source text is read again for the message and the scope; the loop runs only when
-            // Source was given.
-            for (int i = 0; i < attributes.Count() && frame.remoteDictionary; ++i) {
-                if (!attributes.HasNamespace(i) && attributes.Local(i) == "Source") {
-                    source = std::string(attributes.Value(i));
-                }
-            }
-            if (frame.remoteDictionary && root == MarkupRoot::RemoteDictionary) {
-                return Fail("a remote ResourceDictionary refers to another remote dictionary (Source \"" +
-                            Shown(source) + "\")");
-            }
-            // The dictionary's resources belong to the element whose
-            // Resources hold it (the part's root for a remote one).
-            size_t owner = frames.size() >= 2 ? frames.size() - 2 : 0;
-            scopes.push_back({owner + 1, scopeKeys.size(), source});
+            if (const std::string* fault = OpenScope(frame, source)) return fault;
         }
         frames.push_back(std::move(frame));
         return nullptr;
@@ -582,6 +583,21 @@
         definitions[key].push_back({kind, scopes.size() - 1});
         // Only the remote part's own top scope feeds DefinedResources.
         if (root == MarkupRoot::RemoteDictionary && scopes.size() == 1) defined.push_back({key, kind});
+    }
+
+    // Opens the scope of a ResourceDictionary; its own frame must not be pushed yet. source is
+    // empty for a dictionary without a Source.
+    const std::string* OpenScope(const Frame& dictionary, std::string_view source)
+    {
+        if (dictionary.remoteDictionary && root == MarkupRoot::RemoteDictionary) {
+            return Fail("a remote ResourceDictionary refers to another remote dictionary (Source \"" +
+                        Shown(source) + "\")");
+        }
+        // The dictionary's resources belong to the element whose
+        // Resources hold it (the part's root for a remote one).
+        size_t owner = frames.size() >= 2 ? frames.size() - 2 : 0;
+        scopes.push_back({owner + 1, scopeKeys.size(), std::string(source)});
+        return nullptr;
     }
 
     void CloseScopes()
